Several chapters of one year can share side, chapter and article and differ only in UEB, economic item or centre. Operation "R" gives each of them the whole adjusted appropriation that the year before had on that number, so the same money is counted more than once, and the same happens on their cost centres. The "T" scope of fnInizializCodGest has the same confusion: such chapters all take the greatest code of the group. Each amount of the year before should be counted on one chapter only, and a chapter should take its own counterpart's code. A number held by a single chapter must keep its present result.

RecalculatePrevious fills ASSESTANNPREC with one correlated subquery. For every chapter of the year it sums STANZINI plus VARAUM minus VARDIM over the chapters of the year before that have the same APP, CAP and ART. Nothing else takes part in the match, so the subquery returns the same total for every chapter of the year that carries those three values.

Those three values do not identify a chapter. SameChapterSql is declared as comparing side, chapter, article, unit, economic item and centre, and its comment calls this the identity that a save keeps unique in a year. Two chapters of one year can therefore share APP, CAP and ART legitimately, and the present statement cannot tell them apart.

Here is a concrete case. The year before has chapter 11 with item A and an adjusted amount of 1.000,00, and chapter 12 with item B and 400,00, both on S/100/0. The new year has chapters 21 and 22 with the same two items. Today both 21 and 22 receive 1.400,00, so the year shows 2.800,00 where the year before had 1.400,00. The right result is 1.000,00 on 21 and 400,00 on 22.

The error does not stay in a descriptive column. The header comment says that operation "S" makes the proposal and the appropriation the greater of the previous-year adjusted appropriation and what is committed or assessed. An inflated ASSESTANNPREC can therefore become an inflated appropriation. The cost-centre statement repeats the fault, because it joins on the same three columns and adds only CODCDC.

The simplest correction is to replace the three comparisons with SameChapterSql, but that loses money in ordinary cases. If a chapter moves to another centre between the two years, or two chapters are merged into one, the strict comparison finds no counterpart and the amount disappears. Today a number held by a single chapter collects everything the year before had on it, and that result is sensible and has to stay.

So I turn the question round. Instead of asking what each chapter of the year can find, I ask which one chapter takes each chapter of the year before. The same chapter by the full identity comes first. Failing that, it is the first chapter of that number which is itself the same as none of the year before. Failing that too, it is simply the first of that number. Each old chapter whose number still exists then has exactly one taker, so the total for a number is preserved.

"First" means the lowest IDCAPITOLO, which makes the outcome deterministic. The middle step matters when one item of a pair is replaced. If the year before has items A and B and the new year has A and C, then A goes to A, and B goes to C rather than being added to A. With a single chapter in the new year, both old amounts land on it, so in the example above a lone chapter 21 gets 1.400,00 before and after.

The opposite case is a chapter split in two. If the year before has only chapter 11 with 1.000,00 and the new year has 21 with item A and 22 with item B, today both receive 1.000,00. Under the new rule 21 receives 1.000,00 and 22 receives 0, which is what the header already promises for a chapter that had nothing.

I read the candidate pairs with one query that joins the two years on the number and marks the pairs that satisfy SameChapterSql. Letting SQL compare APP, CAP and ART keeps the present treatment of nulls, which never match. The choice among candidates is then a short loop in C++, easier to follow than nested subqueries with MIN and NOT EXISTS. AllRows reads every row before anything else is sent, so the updates that follow do not disturb an open query.

For the writes, I first set ASSESTANNPREC to 0 on all chapters of the year, with the new TMSLOCK, and on all their cost centres. Then each pairing adds the old chapter's amount to its taker. The reset is needed because the column may hold null or the result of an earlier run, and it makes a second run give the same figures. The additions go through later(), since nobody needs their answer. This sends two statements per old chapter where there were two in all, which I accept for an operation on a whole year.

Cost centres follow the same pairing: a cost centre of the taker receives what the old chapter had on the same CODCDC. If the taker lacks that cost centre, the amount shows only on the chapter, and today too a cost centre that no longer exists receives nothing. A cost centre that sits under a different chapter of the same number no longer receives the amount, which is right, because its chapter does not receive it either.

The "T" scope of fnInizializCodGest has the same weakness in another form. Its subquery takes MAX(r.CODGEST) over the chapters of the year given that share APP, CAP and ART. If that year has code 1101 on item A and 1203 on item B, both chapters of another year become 1203, although the comment speaks of the code of the same chapter. With the full identity tried first, A takes 1101 and B takes 1203.

I keep a match by number for a chapter that has no counterpart in the year given, since a changed centre should not lose its code. It only considers chapters of the year given that are not the counterpart of another chapter in the row's own year. A chapter whose counterpart has no code goes on to the greatest code of its own item and does not borrow a neighbour's. The final fallback to the existing CODGEST is unchanged, and so are the statement for the year given itself and the order of the two statements. Passing the table name where SameChapterSql expects an alias should work, because the UPDATE target is already qualified that way, but the generated condition is worth checking on both engines.

Tests should pin down the pair with two items, the split chapter, the merged chapter, the replaced item and a single chapter whose centre changes, each checking the chapter amount and the total for the number. One case should run "R" twice and expect equal figures, and one should check cost centres with the same CODCDC under both chapters. For "T", the two-code example and a counterpart without a code cover the new choices. The header comments on "R" and "T" describe the old match, so they have to change with the behaviour.

@@ -6,8 +6,10 @@
 //   "A" the proposal and the appropriation of chapters, programmes and cost centres take their
 //       multi-year adjusted amount (where one was recorded), then "R";
 //   "C" the option ESERCORSO becomes the year;
-//   "R" each chapter's previous-year adjusted appropriation becomes the adjusted appropriation of the
-//       same side, chapter and article of the year before (0 when it had none), and so for each of its
+//   "R" the adjusted appropriation of each chapter of the year before goes to one chapter of the same
+//       side, chapter and article: the same chapter (UEB, economic item and centre too), otherwise the
+//       first that is the same as none of the year before, otherwise the first; what a chapter takes
+//       becomes its previous-year adjusted appropriation (0 when nothing), and so for each of its
 //       cost centres;
 //   "S" the proposal and the appropriation become the greater of the previous-year adjusted
 //       appropriation and what the year's commitments or assessments take; the first programme and
@@ -18,8 +20,11 @@
 //   chapter already there (same side, chapter, article, UEB, economic item and centre) is left and answered "S", as is
 //   the whole year when it had any chapter already.
 // fnInizializCodGest: "E" each chapter of the year takes the greatest management code of its economic
-//   item (title, intervention or category, and item) valid in the year; "T" the chapters of every year take the code of the same chapter of the
-//   year given, or that greatest code when the year has no such chapter.
+//   item (title, intervention or category, and item) valid in the year; "T" the chapters of the year
+//   given do so too, and those of the other years take the code of the same chapter of the year given
+//   (side, chapter, article, UEB, economic item and centre); without the same chapter there, the code
+//   of one with their side, chapter and article that is not the same as another chapter of their year;
+//   without a code from either, that greatest code.
 // fnCapitoliResiduiUpd writes the amounts and notes of one chapter under this session's lock;
 // fnCapitoliAnnoDel deletes a year's chapters, refused when any of them carries movements.
 
@@ -29,6 +34,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace corvan::db::budget {
 
@@ -48,6 +57,13 @@
 
 bool HasChapters(SqlRunner& sql, qint64 year) { return sql.exists(S("SELECT 1 FROM CFCAPITOLIPEG WHERE ESER = ?"), {year}); }
 
+// The condition that the chapter aliased `other` has the number of the one aliased `chapter`: side,
+// chapter and article. Several chapters of a year may share it; SameChapterSql tells them apart.
+QString SameNumberSql(const QString& other, const QString& chapter)
+{
+    return S("%1.APP = %2.APP AND %1.CAP = %2.CAP AND %1.ART = %2.ART").arg(other, chapter);
+}
+
 void SetOption(SqlRunner& sql, const QString& name, const QString& value, const QString& description)
 {
     if (sql.exec(S("UPDATE CFOPZIONI SET OPZIONE = ? WHERE UPPER(DESOPZIONE) = ?"), {value, name}) == 0)
@@ -55,19 +71,63 @@
                  {name, value, description});
 }
 
-// "R": the previous year's adjusted amounts, of the chapters and of their cost centres.
+// A chapter of the year before and the one chapter of the year that takes its amounts.
+struct Succession {
+    qint64 before;
+    qint64 taker;
+};
+
+// Who takes each chapter of the year before, among the year's chapters of its number: the same
+// chapter, otherwise the first that is the same as none of the year before, otherwise the first. A
+// chapter whose number the year no longer has is left out.
+std::vector<Succession> ReadSuccessions(SqlRunner& sql, qint64 year)
+{
+    const auto pairs = AllRows(sql, S("SELECT p.IDCAPITOLO, c.IDCAPITOLO, CASE WHEN (") + SameChapterSql(S("c"), S("p")) +
+                                        S(") THEN 1 ELSE 0 END FROM CFCAPITOLIPEG p JOIN CFCAPITOLIPEG c ON ") +
+                                        SameNumberSql(S("c"), S("p")) +
+                                        S(" WHERE p.ESER = ? AND c.ESER = ? ORDER BY p.IDCAPITOLO, c.IDCAPITOLO"),
+                               {year - 1, year});
+    std::set<qint64> matched; // the year's chapters that are the same as one of the year before
+    for (const QVariantList& pair : pairs) {
+        if (pair.at(2).toInt() == 1)
+            matched.insert(pair.at(1).toLongLong());
+    }
+    std::vector<Succession> successions;
+    for (std::size_t i = 0; i < pairs.size();) {
+        const qint64 before = pairs[i].at(0).toLongLong();
+        const qint64 first = pairs[i].at(1).toLongLong();
+        std::optional<qint64> same;
+        std::optional<qint64> unmatched;
+        for (; i < pairs.size() && pairs[i].at(0).toLongLong() == before; ++i) {
+            const qint64 candidate = pairs[i].at(1).toLongLong();
+            if (!same && pairs[i].at(2).toInt() == 1)
+                same = candidate;
+            if (!unmatched && matched.count(candidate) == 0)
+                unmatched = candidate;
+        }
+        successions.push_back({before, same ? *same : unmatched ? *unmatched : first});
+    }
+    return successions;
+}
+
+// "R": the previous year's adjusted amounts, of the chapters and of their cost centres, each counted
+// on one chapter of the year.
 void RecalculatePrevious(SqlRunner& sql, qint64 year, const QString& stamp)
 {
-    sql.exec(S("UPDATE CFCAPITOLIPEG SET ASSESTANNPREC = COALESCE((SELECT SUM(COALESCE(p.STANZINI, 0) + COALESCE(p.VARAUM, 0) - "
-               "COALESCE(p.VARDIM, 0)) FROM CFCAPITOLIPEG p WHERE p.ESER = ? AND p.APP = CFCAPITOLIPEG.APP AND p.CAP = CFCAPITOLIPEG.CAP "
-               "AND p.ART = CFCAPITOLIPEG.ART), 0), TMSLOCK = ? WHERE ESER = ?"),
-             {year - 1, stamp, year});
-    sql.exec(S("UPDATE CFPEGPERCDC SET ASSESTANNPREC = COALESCE((SELECT SUM(COALESCE(pc.IMPSTA, 0) + COALESCE(pc.IMPVARAUM, 0) - "
-               "COALESCE(pc.IMPVARDIM, 0)) FROM CFPEGPERCDC pc JOIN CFCAPITOLIPEG p ON p.IDCAPITOLO = pc.IDCAPITOLO "
-               "JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = CFPEGPERCDC.IDCAPITOLO "
-               "WHERE p.ESER = ? AND p.APP = c.APP AND p.CAP = c.CAP AND p.ART = c.ART AND pc.CODCDC = CFPEGPERCDC.CODCDC), 0) "
-               "WHERE IDCAPITOLO IN (SELECT IDCAPITOLO FROM CFCAPITOLIPEG WHERE ESER = ?)"),
-             {year - 1, year});
+    const std::vector<Succession> successions = ReadSuccessions(sql, year);
+    sql.exec(S("UPDATE CFCAPITOLIPEG SET ASSESTANNPREC = 0, TMSLOCK = ? WHERE ESER = ?"), {stamp, year});
+    sql.exec(S("UPDATE CFPEGPERCDC SET ASSESTANNPREC = 0 WHERE IDCAPITOLO IN (SELECT IDCAPITOLO FROM CFCAPITOLIPEG WHERE ESER = ?)"),
+             {year});
+    for (const Succession& s : successions) {
+        sql.later(S("UPDATE CFCAPITOLIPEG SET ASSESTANNPREC = ASSESTANNPREC + COALESCE((SELECT COALESCE(p.STANZINI, 0) + "
+                    "COALESCE(p.VARAUM, 0) - COALESCE(p.VARDIM, 0) FROM CFCAPITOLIPEG p WHERE p.IDCAPITOLO = ?), 0) "
+                    "WHERE IDCAPITOLO = ?"),
+                  {s.before, s.taker});
+        sql.later(S("UPDATE CFPEGPERCDC SET ASSESTANNPREC = ASSESTANNPREC + COALESCE((SELECT SUM(COALESCE(pc.IMPSTA, 0) + "
+                    "COALESCE(pc.IMPVARAUM, 0) - COALESCE(pc.IMPVARDIM, 0)) FROM CFPEGPERCDC pc WHERE pc.IDCAPITOLO = ? "
+                    "AND pc.CODCDC = CFPEGPERCDC.CODCDC), 0) WHERE IDCAPITOLO = ?"),
+                  {s.before, s.taker});
+    }
 }
 
 // "S": the greater of the previous-year adjusted appropriation and what is committed or assessed;
@@ -90,6 +150,19 @@
                     "WHERE f.IDCAPITOLO = CFPEGPERCDC.IDCAPITOLO) THEN ? ELSE 0 END WHERE IDCAPITOLO = ?"),
                   {amount, id});
     }
+}
+
+// The management code a chapter of another year takes from the year given, as two arguments of a
+// COALESCE with one value each, that year: the code of the same chapter; for a chapter without the
+// same one there, the greatest code among those of its number that are not the same as another
+// chapter of its own year.
+QString GivenYearCodeSql()
+{
+    const QString given = S("(SELECT MAX(r.CODGEST) FROM CFCAPITOLIPEG r WHERE r.ESER = ? AND ");
+    return given + SameChapterSql(S("r"), kTable) + S("), ") + given + SameNumberSql(S("r"), kTable) +
+        S(" AND NOT EXISTS (SELECT 1 FROM CFCAPITOLIPEG t WHERE t.ESER = r.ESER AND ") + SameChapterSql(S("t"), kTable) +
+        S(") AND NOT EXISTS (SELECT 1 FROM CFCAPITOLIPEG t WHERE t.ESER = CFCAPITOLIPEG.ESER AND ") +
+        SameChapterSql(S("t"), S("r")) + S("))");
 }
 
 // The greatest management code of each chapter's item valid in the year, for the chapters `where`
@@ -242,10 +315,9 @@
                              return 1;
                          }
                          RefuseHeldChapters(c, S("1 = 1"), {});
-                         sql.exec(S("UPDATE CFCAPITOLIPEG SET CODGEST = COALESCE((SELECT MAX(r.CODGEST) FROM CFCAPITOLIPEG r WHERE r.ESER = ? "
-                                    "AND r.APP = CFCAPITOLIPEG.APP AND r.CAP = CFCAPITOLIPEG.CAP AND r.ART = CFCAPITOLIPEG.ART AND r.CODGEST IS NOT NULL), ") +
-                                      GreatestCodeSql() + S(", CODGEST), TMSLOCK = ? WHERE ESER <> ?"),
-                                  {year, stamp, year});
+                         sql.exec(S("UPDATE CFCAPITOLIPEG SET CODGEST = COALESCE(") + GivenYearCodeSql() + S(", ") + GreatestCodeSql() +
+                                      S(", CODGEST), TMSLOCK = ? WHERE ESER <> ?"),
+                                  {year, year, stamp, year});
                          sql.exec(S("UPDATE CFCAPITOLIPEG SET CODGEST = COALESCE(") + GreatestCodeSql() + S(", CODGEST), TMSLOCK = ? WHERE ESER = ?"),
                                   {stamp, year});
                          return 1;
